The export and verification benchmarks should time the route and what it calls, but their timed part also covers work that belongs to the benchmark. Each verification iteration copies the whole ZIP into a new request, and each export iteration reads the month's version from the store and writes the request's JSON. Releasing the large answers and request bodies is timed as well. Please keep the preparation and release of requests and answers out of both measurements, so the reported times and rates describe the route. The requests sent and the status checks must stay as they are.

The cause is that exportZip and verify each do two jobs. They fill in a net::ServerRequest and then pass it to mux.Serve, and the benchmark loops call them with the timer running. The comment above exportZip says that the time is that of the route and what it calls, but this is not quite true. The call to rer->Get and the JSON dump happen inside exportZip, and the assignment r.body = zip happens inside verify, so they are all measured.

The verification suffers most. The ZIP is prepared before the loop with the stated aim that only the verification is timed, yet every iteration copies all of it into the request body. Suppose the ZIP is 60 MiB, the route takes 300 ms, and copying plus freeing the body takes 20 ms. The present loop reports 320 ms and, since the rate is based on zip.size(), 187.5 MiB/s. With the request prepared and released outside the timed part, the same run reports 300 ms and 200 MiB/s. These durations are only an illustration, but the copy grows with the ZIP, so it does not fade as the evidence grows.

The end of the iteration has a similar flaw. In the export loop, w is declared in the loop body, so it is destroyed after state.ResumeTiming(), and freeing an answer that holds a whole ZIP is charged to the export. The request is a local of exportZip and verify, so its release is timed too. Moving only the construction of the request would leave this half of the problem in place.

I therefore split the two jobs. exportRequest and verifyRequest return a filled request, and one serve function passes a request to the mux and returns the answer. serve takes the request by reference, because that is what Mux::Serve takes, and because a by-value parameter would be destroyed around the call, inside the timed part. Each loop pauses the timer, builds the request, resumes for serve alone, and pauses again before it looks at the answer. An inner block holds the request and the answer, so both are destroyed while the timer is still stopped.

I considered building one request before the loop and serving it repeatedly, which would avoid most of the pausing. A handler receives a mutable ServerRequest, though, and may move the body out or let middleware replace the context, so a second use could send something different. For the export there is also the version. It is read on every call so that repeated exports name the month's current one, and a single prepared request would keep an old number if something raised it. A fresh request per iteration keeps both properties.

The requests themselves do not change. If the store holds version 7, the present code sends a JSON body with the period and version 7, and exportRequest produces the same body with the same cookie. The verification still sends the ZIP's raw bytes. What a reader of the results will notice is that the times of these two benchmarks fall somewhat and their rates rise, so new figures should not be compared directly with older ones.

The failure path needs some care, because the status is now checked with the timer paused. SkipWithError stops the timer only if it is running, so calling it in that state is fine, and the break leaves both the inner block and the loop. On the normal path every iteration must end with ResumeTiming, since the library expects a running timer when the loop finishes. Pausing twice per iteration has a small cost of its own, which should be negligible in benchmarks reported in milliseconds.

I do not see a useful assertion on the durations, as they depend on the machine. What is worth checking is that both benchmarks still complete without an error, that zip_MiB is still filled from the answer's size, and that a status other than 200 still gives the same message. The comments that describe what is timed have to follow the split, including the one that refers to exportZip by name.

@@ -183,10 +183,10 @@
     fs::remove_all(dir, ec);
   }
 
-  // Hands the request straight to the mux, with no socket in between, so the time is that of the
-  // route and what it calls. The version is read on each call, so repeated exports keep naming the
-  // month's current one. The caller checks the status.
-  net::ResponseWriter exportZip() {
+  // Building a request is kept apart from serving it, so that the benchmarks can do it with the
+  // timer paused. The version is read on each call, so repeated exports keep naming the month's
+  // current one.
+  net::ServerRequest exportRequest() {
     net::ServerRequest r;
     r.method = "POST";
     r.path = "/api/rer/export";
@@ -195,21 +195,26 @@
     r.host = "127.0.0.1:8085";
     r.body = nlohmann::json{{"period", kPeriod}, {"version", rer->Get(r.ctx, companyID, kPeriod)->Version}}.dump();
     r.headers.emplace_back("Cookie", cookie);
-    net::ResponseWriter w;
-    mux.Serve(r, w);
-    return w;
-  }
-
-  net::ResponseWriter verify(const std::string& zip) {
+    return r;
+  }
+
+  net::ServerRequest verifyRequest(const std::string& zip) {
     net::ServerRequest r;
     r.method = "POST";
     r.path = "/api/rer/verify-bundle";
     r.ctx = base::Context::Background();
     r.remote_addr = "127.0.0.1:40000";
     r.host = "127.0.0.1:8085";
-    // The body is the ZIP's raw bytes, not JSON as in exportZip.
+    // The body is the ZIP's raw bytes, not JSON as in exportRequest. It is a copy of its own,
+    // since a handler may take the body out of the request.
     r.body = zip;
     r.headers.emplace_back("Cookie", cookie);
+    return r;
+  }
+
+  // Hands the request straight to the mux, with no socket in between, so the time is that of the
+  // route and what it calls. The caller checks the status.
+  net::ResponseWriter serve(net::ServerRequest& r) {
     net::ResponseWriter w;
     mux.Serve(r, w);
     return w;
@@ -271,16 +276,21 @@
   const fs::path copies =
       m.dir / "descargas" / "APP DESCARGAS" / "CPE" / kRUC / kPeriod / "EXPEDIENTE RER" / "EXPEDIENTE";
   std::size_t size = 0;
-  // Deleting the archived copy between iterations keeps the disk from filling. It happens with the
-  // timer paused, so only the export counts.
+  // Deleting the archived copy between iterations keeps the disk from filling. The timer runs only
+  // while the request is served, so only the export counts.
   for (auto _ : state) {
-    auto w = m.exportZip();
-    if (w.status() != 200) {
-      state.SkipWithError(("export " + std::to_string(w.status()) + ": " + w.body().substr(0, 200)).c_str());
-      break;
-    }
-    size = w.body().size();
     state.PauseTiming();
+    {
+      auto r = m.exportRequest();
+      state.ResumeTiming();
+      const auto w = m.serve(r);
+      state.PauseTiming();
+      if (w.status() != 200) {
+        state.SkipWithError(("export " + std::to_string(w.status()) + ": " + w.body().substr(0, 200)).c_str());
+        break;
+      }
+      size = w.body().size();
+    }  // frees the request and the answer while the timer is paused
     fs::remove_all(copies);  // each copy is 95 MiB on disk
     state.ResumeTiming();
   }
@@ -293,14 +303,23 @@
 // The ZIP the export gives, brought back for verification.
 void BM_VerifyBundle(benchmark::State& state) {
   auto& m = month();
-  // Exported once before the loop, so that only the verification is timed.
-  const std::string zip = m.exportZip().body();
+  // Exported once before the loop, and copied into each request with the timer paused, so that
+  // only the verification is timed.
+  auto exported = m.exportRequest();
+  const std::string zip = m.serve(exported).body();
   for (auto _ : state) {
-    auto w = m.verify(zip);
-    if (w.status() != 200) {
-      state.SkipWithError(("verify " + std::to_string(w.status()) + ": " + w.body().substr(0, 200)).c_str());
-      break;
-    }
+    state.PauseTiming();
+    {
+      auto r = m.verifyRequest(zip);
+      state.ResumeTiming();
+      const auto w = m.serve(r);
+      state.PauseTiming();
+      if (w.status() != 200) {
+        state.SkipWithError(("verify " + std::to_string(w.status()) + ": " + w.body().substr(0, 200)).c_str());
+        break;
+      }
+    }  // frees the request and the answer while the timer is paused
+    state.ResumeTiming();
   }
   // Counts the ZIP's own size, not the 95 MiB of evidence, so this rate is not on the same base as
   // the other two.
